When a check that a drawn pixel is green goes wrong, the test output says only that it got false instead of true. Nothing tells the reader what colour was drawn or, in the motion quality test, which drawing state was being checked. The failure text should give the pixel's red, green and blue, and the motion quality test should state what each stage expects. What passes or fails must stay the same.

`looksGreen` reduces a pixel to a plain `bool`: green above 60 and red below 40. When `EXPECT_TRUE(looksGreen(centre()))` fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The motion quality test uses that same expression twice, once while moving with the option as it starts and once after `EngineSetInteraction(false)`, so the two failures differ only by line number. The explanation of each stage sits in source comments, which never reach the test output.

The colour is what a reader needs first, because different faults give different colours. Suppose the last check reads a grey pixel with red, green and blue all at 180. The present function returns false because red is not below 40, and the output stops at "Actual: false". A pixel with red 0, green 50 and blue 0 also returns false, this time because green is not above 60, and the output is identical. The first case suggests that the picture is missing from the face, the second that the picture is there but too dark. With the new lines the output adds "the pixel is red 180, green 180, blue 180" or "the pixel is red 0, green 50, blue 0", so the two can be told apart without a debugger.

I make `looksGreen` return `::testing::AssertionResult` with the colour streamed into it. Streaming the colour at each call would be the alternative, but then `centre()` would have to be stored in a variable first, or the scene rendered a second time just for the message. With the result type, an `EXPECT_TRUE` on `looksGreen` gets the colour without changing its own line. The comparison keeps its limits of 60 and 40, so the same pixels pass. I attach the colour to success as well as failure, because `EXPECT_FALSE(looksGreen(quick))` fails exactly when the function succeeds, and GoogleTest carries the message through the negation.

The check on `qRed(quick)` does not go through `looksGreen`, and by itself `EXPECT_GT` prints only the red value. The wording of the colour therefore goes into a small helper, `colourText`, which both places use. It returns a `std::string`, so I include `<string>` directly. In the motion quality test the comments beside the checks become the messages of those checks, which keeps the explanation in one place and puts it into the output. The quick drawing stage says that the picture must be left off the faces, which agrees with what `RenderState` documents for `quickDrawing`.

No new test case is needed, since this concerns only what a failing check prints. The existing cases pin down the behaviour: the order of the engine calls, the number of renders and the conditions are unchanged in the motion quality test. The failure text itself is best confirmed by temporarily tightening a limit in `looksGreen` and reading the output, which I still have to do.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace platform::engine3d;
 
@@ -48,9 +50,20 @@
     GlEngine engine;
 };
 
-bool looksGreen(QRgb c)
+// A pixel's colour as the message of a failed check gives it.
+std::string colourText(QRgb c)
 {
-    return qGreen(c) > 60 && qRed(c) < 40;
+    return "red " + std::to_string(qRed(c)) + ", green " + std::to_string(qGreen(c)) + ", blue " +
+           std::to_string(qBlue(c));
+}
+
+// Whether the pixel shows the green picture; the colour goes with either answer, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult looksGreen(QRgb c)
+{
+    const bool green = qGreen(c) > 60 && qRed(c) < 40;
+    return (green ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << colourText(c);
 }
 
 }  // namespace
@@ -60,15 +73,16 @@
     texturedBox();
     EXPECT_EQ(engine.EngineGetOption(kOptionMotionQuality), 1);
     engine.EngineSetInteraction(true);
-    EXPECT_TRUE(looksGreen(centre()));  // full quality while moving until told otherwise
+    EXPECT_TRUE(looksGreen(centre())) << "moving must draw in full quality until told otherwise";
 
     ASSERT_EQ(engine.EngineSetOption(kOptionMotionQuality, 0), kOk);
     const QRgb quick = centre();
-    EXPECT_FALSE(looksGreen(quick));
-    EXPECT_GT(qRed(quick), 60);  // the material's own colour, lit
+    EXPECT_FALSE(looksGreen(quick)) << "moving with the option at 0 must leave the picture off the faces";
+    EXPECT_GT(qRed(quick), 60) << "moving with the option at 0 must show the material's own colour, lit; the pixel is "
+                               << colourText(quick);
 
-    engine.EngineSetInteraction(false);  // standing still draws in full again
-    EXPECT_TRUE(looksGreen(centre()));
+    engine.EngineSetInteraction(false);
+    EXPECT_TRUE(looksGreen(centre())) << "standing still must draw in full again";
 }
 
 TEST_F(GlOutputTest, PicturesOfTheDrawingContextAreWrittenAtTheOutputSize)
